When a check on a save's outcome fails in the edit session tests, the message gives the status as a bare value. The no-edit save and stale save checks also drop the reason that the save reported. A failed status check should name both outcomes, and those two checks should also show the reported error and backup, so that a failure can be understood from the log alone.

Two checks compare `session.save().status` directly with an enumerator: one expects `unchanged` after no edit, the other expects `conflict` after the file was rewritten behind the session. `SaveResult::Status` is a scoped enum, and googletest has no name for its values, so a mismatch shows an integer or raw bytes, depending on the googletest version. Both checks also use the result as a temporary, so the `error` and `backup` that came with the status are gone by the time the message is built.

Take a save in the no-edit test that answers `failed` because the file could not be read again. The enumerators are declared as `saved`, `unchanged`, `conflict`, `failed`, so today the message sets the value 3 against the value 1, and the reader has to look up the enum and still does not learn why. With the new lines it sets `failed` against `unchanged` and then prints the text of `error`. If the stale save wrongly goes through, the message reads `saved` against `conflict` and gives the backup path, which is the useful clue there because `error` is probably empty in that case.

For the names I choose a `PrintTo` overload, which is googletest's own hook. Once it exists, any comparison of this status in the file reads properly without a change to the comparison itself. A helper that turns the status into a string would have to be streamed at each check, and the raw value would still stand in the message beside it. The overload has to live in `bench::panel`, because googletest finds it by argument-dependent lookup and the unnamed namespace of the tests is not searched for this type. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test source.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a status is introduced later. Until someone names it, such a value falls through to a line that prints its number, so the message is never blank. The two tests keep the whole `SaveResult` in a local constant. `save()` still runs once and at the same point, before the file is read back, so the checks that follow see the same state as before.

No expectation changes: the same statuses are required, and the extra text is only printed when a check fails. A separate test of the printer would pin down wording that nothing depends on, so I leave it out. What I would still check by hand is that the installed googletest picks the overload, by turning one expected status around temporarily and reading the message.

@@ -14,6 +14,31 @@
 #include "bench/panel/live_layout.h"
 #include "host/host.h"
 #include "panel_modules.h"
+
+namespace bench::panel {
+
+// googletest looks for this beside the type, so a failed check on a save names both outcomes
+// instead of showing the enum's bare value. Static, as the printer is this file's own.
+static void PrintTo(SaveResult::Status status, std::ostream* out) {
+  switch (status) {
+    case SaveResult::Status::saved:
+      *out << "saved";
+      return;
+    case SaveResult::Status::unchanged:
+      *out << "unchanged";
+      return;
+    case SaveResult::Status::conflict:
+      *out << "conflict";
+      return;
+    case SaveResult::Status::failed:
+      *out << "failed";
+      return;
+  }
+  // A status that has no name above still shows as its number.
+  *out << "unnamed status " << static_cast<int>(status);
+}
+
+}  // namespace bench::panel
 
 namespace {
 
@@ -103,7 +128,9 @@
     // Compared before the save as well, so reading a panel and giving its text back must already
     // be lossless, whatever the spacing and line ends.
     EXPECT_EQ(session.text(), original_);
-    EXPECT_EQ(session.save().status, SaveResult::Status::unchanged);
+    const SaveResult saved = session.save();
+    EXPECT_EQ(saved.status, SaveResult::Status::unchanged)
+        << "error: " << saved.error << ", backup: " << saved.backup;
     EXPECT_EQ(slurp(file()), original_);
     EXPECT_EQ(files(), before);
   }
@@ -465,7 +492,9 @@
   // the one the edit was made on.
   spit(file(), theirs);
   const std::size_t before = files();
-  EXPECT_EQ(session.save().status, SaveResult::Status::conflict);
+  const SaveResult saved = session.save();
+  EXPECT_EQ(saved.status, SaveResult::Status::conflict)
+      << "error: " << saved.error << ", backup: " << saved.backup;
   EXPECT_EQ(slurp(file()), theirs);
   // A refused save leaves no backup behind either.
   EXPECT_EQ(files(), before);
